When a stage frame is posed, the stroke planes, notes, selfie and finish sections are each followed by a hand-written profiling call with its own label and the same clock. A section added or moved without its call would quietly have its time counted under another label. Tie each of these four sections to its label in one place, keeping the pose order, lap labels and rendered result unchanged.

`poseStage` runs `poseCards`, then `poseLoupe` if `f.cardVisible` is set, and then four sections that all follow one pattern: call the section with `f`, then call `stageLap` with a label and `f.lapClock`. The pairing of section and label exists only because the two lines are adjacent. `stageLap` adds the time since the clock was last restarted, so a forgotten call raises no error. The section's time simply ends up under the next label that is recorded, and the profile becomes misleading.

I want the section and its label to be one piece of data. A small `TimedSection` struct holds a function pointer and the lap label, and a constant array lists the four sections in running order. `poseStage` then needs one loop that calls the section and records its lap. All four functions take a `PoseFrame&` and return nothing, so plain function pointers are enough and `std::function` would add nothing. A helper that takes a section and a label would also remove the repetition, but the sequence would still be four separate calls, and a later section could still be called directly without a label. With the array, adding a timed section means adding an entry that has a place for both.

I leave three calls outside the array on purpose. `poseLoupe` is conditional and shares its lap with the stroke planes, as the label "stage: stroke planes + loupe" says. `poseCards` and `poseOverlay` have no `stageLap` call after them in `poseStage`, and giving them one would add a line to the profile or change what an existing label measures. Covering all of them would need optional labels and a condition per entry, which is more machinery than the repetition costs. The comment explaining why the stroke planes run without a visible card has to move to their entry, since that is where a reader would now wonder about it.

Take a frame with `f.cardVisible` false. Today `poseLoupe` is skipped, `poseStrokePlanes` still runs, and its lap is recorded before `poseNotes` starts. With the loop, the first entry is `poseStrokePlanes`, so it runs at the same point and records under the same label. With `f.cardVisible` true, `poseLoupe` runs before the loop, and its time still falls into that first lap. In both cases the last lap is "stage: pad glow/mirror", recorded after `poseFinish` and before `poseOverlay`, so the overlay's time stays out of it.

The previews, the lesson composer and the thumbnails all get their pose through `stagePose`, whose signatures stay as they are, so no caller has to change. The existing stage pose and reference frame tests should pass untouched, because the order of the sections is the same. If a test is to pin down the profiling side, it should pose one frame with the profile switched on and check that each of the four labels gains exactly one call. The switch is read once per process, so such a test probably needs a process of its own.

@@ -45,6 +45,26 @@
                double depth) { poseStage(effects, rig, layers, canvas, depth, lines); };
 }
 
+namespace {
+
+// A section of the pose and the label its time is added to in the render profile.
+struct TimedSection {
+    void (*pose)(stage::PoseFrame&);
+    const char* lap;
+};
+
+// In the order they run, after the cards and the loupe and before the overlay.
+constexpr TimedSection timedSections[] = {
+    // Runs even without a visible card, because it also hides the planes left over from earlier
+    // frames. Its lap takes in the loupe, which is posed just before it.
+    { stage::poseStrokePlanes, "stage: stroke planes + loupe" },
+    { stage::poseNotes, "stage: notes" },
+    { stage::poseSelfie, "stage: selfie" },
+    { stage::poseFinish, "stage: pad glow/mirror" },
+};
+
+} // namespace
+
 void poseStage(StageEffects& effects, StageRig& rig, const RenderLayers& layers, const RenderCanvas& canvas,
     double depth, const GeometryLineSink& lines)
 {
@@ -53,16 +73,10 @@
     poseCards(f);
     if (f.cardVisible)
         poseLoupe(f);
-    // Runs even without a visible card, because it also hides the planes left over from earlier
-    // frames.
-    poseStrokePlanes(f);
-    stageLap("stage: stroke planes + loupe", f.lapClock);
-    poseNotes(f);
-    stageLap("stage: notes", f.lapClock);
-    poseSelfie(f);
-    stageLap("stage: selfie", f.lapClock);
-    poseFinish(f);
-    stageLap("stage: pad glow/mirror", f.lapClock);
+    for (const TimedSection& section : timedSections) {
+        section.pose(f);
+        stageLap(section.lap, f.lapClock);
+    }
     poseOverlay(f);
 }
 
